RecruitOwls loses track of which owl it is dealing with. It flies to whichever wanted owl is nearest this frame, so two owls at similar distances can keep restarting its patience and it never gives up. A breed offer is credited to the nearest companion even if a baby was already raised with that one. Waiting beside an owl counts against it even while the matching offer shows and the tap does not land. The pilot should hold to its chosen owl unless another is clearly closer, match breed offers to companions not yet bred with, and count only waiting without an offer.

Target() has no memory of its own choice. It loops over sight.owls, keeps those that the level, the refusals and bred_ allow, and returns the one with the smallest distance. Act() then compares that owl's body with target_, and a different body sets flyingFor_ and waitingFor_ back to 0. Each part is reasonable alone, but together they make the two patience timers depend on which owl happens to be nearest in each frame.

Companions move, and the pilot moves too, so two owls at similar distances can easily swap places. Suppose A is at 20 units and B at 21 in one frame, and A is at 20.5 and B at 19.5 in the next, with both frames 0.02 seconds long. Today the pilot picks A, then picks B and resets, so flyingFor_ is 0.02 after both frames. If the swapping continues, neither the 30 seconds of kFlightPatience nor the 2 seconds of kOfferPatience is reached, and the pilot keeps steering between the owls without ever setting a refusal.

The cure is to let Target() prefer the owl it already chose. target_ is a member and Target() can read it, so this needs no new state. I look for target_ among the owls that are still wanted. If it is there, I keep it unless the nearest wanted owl is much closer. In the example, B at 19.5 is not below half of A's 20.5, which is 10.25, so A stays the target and flyingFor_ reaches 0.04 in the second frame.

Holding to the first owl unconditionally would be simpler, but the pilot would then fly past an owl 10 units away to reach one at 80. The factor of one half still allows that change. For owls that stay still it also cannot bounce back: after switching to an owl less than half as far away, flying straight toward it shortens that distance at least as fast as it can shorten the other one. A fixed margin in units would be either too coarse near an owl or too fine far from one.

Close to the target, the ratio alone is too loose. With the target at 2.8 units, a companion drifting to 1.3 would win and restart the wait. I therefore let the pilot change only while the current target is outside kReach. At 5 units or less it stays and finds out whether the button comes up. If the target dies, leaves sight or stops being wanted, no current owl is found and the nearest wanted one is chosen, as today.

The second problem is in TapOffer(). The button names no owl, so the code assumes the nearest one of the offered sort within kReach. For a breed offer, that test looks at companion, baby and distance, but not at bred_, although Target() does consult bred_. The header states that each companion can be bred with once, so the two functions should agree on which companions are still candidates.

Take player level 10, a Breed offer, companion A already in bred_ at 2 units, and companion B not yet bred with at 4 units. The present code picks A, taps, and pushes A into bred_ a second time. B is missing from the list, so Target() still wants it. The pilot then probably waits beside B for a button that no longer comes, and after more than 2 seconds it sets breedRefused_, which also rules out every other companion. With the new lines A has nothing to offer, so B is chosen and recorded.

There is a visible consequence when the only companions in reach have all been bred with: a Breed picture is then not tapped. I think that is right, because the comment in TapOffer() already says that a villager's button keeps the last picture. Such a stale picture beside an old partner would otherwise be tapped and counted as a baby.

To keep the rule in one place, I write a small function in the anonymous namespace that gives the FlockOffer an owl could bring: None for a baby or a companion already bred with, Breed for any other companion, and Recruit for a neutral owl. Target() compares it with what the level and the refusals allow, and TapOffer() compares it with the picture on the button. A second helper holds the nearest-owl loop that both functions now write out separately. Both helpers are local to this source file, so the class declaration stays as it is.

The third problem is the wait itself. TapOffer() returns false when Tap() fails, and Tap() only succeeds if a finger could reach the button at that moment. Act() then carries on and adds dt to waitingFor_ because the owl is closer than kAtTheOwl. After more than 2 seconds it concludes that no slot is free, although the button is showing the opposite. I stop that timer while the picture matches the target's sort.

This cannot hold the pilot at an owl forever, because flyingFor_ still grows in each frame that reaches this point and kFlightPatience still ends the attempt. A Breed picture beside a neutral target does not stop the wait either, since it says nothing about a free recruiting slot. The refusal keeps its present scope: it covers the whole sort, as the header describes.

Tests should pin down each case separately. Two owls that swap order by a small margin should still lead to a refusal after the flight patience, while an owl at less than half the distance should take over when the target is out of reach. A breed offer with an old partner nearer than a new one should leave the new one in the record, so that the pilot does not fly to it again. A button that shows Recruit but cannot be tapped for 3 seconds should still be tapped once it is free.

@@ -1,4 +1,4 @@
-// RecruitOwls: to the owl, the flock button, and giving up where no slot is free.
+// RecruitOwls: holding to one owl, the flock button, and giving up where no slot is free.
 #include "game/autopilot/RecruitOwls.h"
 
 #include "engine/core/Time.h"
@@ -16,13 +16,34 @@
 constexpr float kReach = 5;
 /// Units: close enough to wait for the button.
 constexpr float kAtTheOwl = 3;
-/// Game seconds the pilot waits beside an owl for the button, and flies toward one at most.
+/// Game seconds the pilot waits beside an owl without its offer, and spends on one owl at most.
 constexpr float kOfferPatience = 2;
 constexpr float kFlightPatience = 30;
 /// An attacker this close comes first (units).
 constexpr float kFightFirst = 12;
 /// Metres above the other owl to hover at, beak level with its head.
 constexpr float kAboveOwl = 1;
+/// Another owl takes the target's place only when it is nearer than this share of the target's distance.
+constexpr float kMuchNearer = 0.5f;
+
+/// The offer this owl can bring up on the flock button: None for a baby, and for a companion in `bred`,
+/// since each can be bred with once.
+FlockOffer OfferOf(const SeenOwl& owl, const std::vector<engine::Handle<engine::Object>>& bred) {
+    if (owl.baby) return FlockOffer::None;
+    if (!owl.companion) return FlockOffer::Recruit;
+    const bool done = std::any_of(bred.begin(), bred.end(),
+                                  [&](const auto& partner) { return partner.get() == owl.body.get(); });
+    return done ? FlockOffer::None : FlockOffer::Breed;
+}
+
+/// The nearest owl in sight that is `wanted`, or nullptr.
+template <class Wanted>
+const SeenOwl* NearestOwl(const PilotSight& sight, const Wanted& wanted) {
+    const SeenOwl* best = nullptr;
+    for (const SeenOwl& owl : sight.owls)
+        if (wanted(owl) && (!best || owl.distance < best->distance)) best = &owl;
+    return best;
+}
 
 }  // namespace
 
@@ -41,27 +62,30 @@
 const SeenOwl* RecruitOwls::Target(const PilotSight& sight) const {
     const bool recruit = level_ >= kCompanionLevel && !recruitRefused_;
     const bool breed = level_ >= kBabyLevel && !breedRefused_;
-    const SeenOwl* best = nullptr;
-    for (const SeenOwl& owl : sight.owls) {
-        const bool bred = std::any_of(bred_.begin(), bred_.end(),
-                                      [&](const auto& partner) { return partner.get() == owl.body.get(); });
-        const bool wanted = owl.companion ? breed && !owl.baby && !bred : recruit;
-        if (wanted && (!best || owl.distance < best->distance)) best = &owl;
-    }
-    return best;
+    const auto wanted = [&](const SeenOwl& owl) {
+        const FlockOffer offer = OfferOf(owl, bred_);
+        return (offer == FlockOffer::Recruit && recruit) || (offer == FlockOffer::Breed && breed);
+    };
+    const SeenOwl* nearest = NearestOwl(sight, wanted);
+    const SeenOwl* current = NearestOwl(
+        sight, [&](const SeenOwl& owl) { return owl.body.get() == target_.get() && wanted(owl); });
+    if (!current) return nearest;
+    // Owls about equally far swap places from frame to frame: following the nearest would start the
+    // patience anew each time. In reach of the target the pilot stays to see whether the button comes.
+    const bool change =
+        current->distance > kReach && nearest->distance < current->distance * kMuchNearer;
+    return change ? nearest : current;
 }
 
 bool RecruitOwls::TapOffer(const PilotSight& sight, PilotMemory& memory, PilotControls& controls) {
     const bool recruit = sight.flockOffer == FlockOffer::Recruit && level_ >= kCompanionLevel;
     const bool breed = sight.flockOffer == FlockOffer::Breed && level_ >= kBabyLevel;
     if (!recruit && !breed) return false;
-    // The button names no owl: the nearest of the offered sort is the one, if it is in reach (else
-    // the offer is a villager's, whose button keeps the last picture).
-    const SeenOwl* offered = nullptr;
-    for (const SeenOwl& owl : sight.owls)
-        if (owl.companion == breed && !owl.baby && owl.distance < kReach &&
-            (!offered || owl.distance < offered->distance))
-            offered = &owl;
+    // The button names no owl: the nearest that can bring this offer is the one, if it is in reach
+    // (else the offer is a villager's, whose button keeps the last picture).
+    const SeenOwl* offered = NearestOwl(sight, [&](const SeenOwl& owl) {
+        return owl.distance < kReach && OfferOf(owl, bred_) == sight.flockOffer;
+    });
     if (!offered || !controls.Tap("FlockHud/FlockButton")) return false;
     if (breed) {
         bred_.push_back(offered->body);
@@ -83,6 +107,7 @@
         return false;
     const SeenOwl* owl = Target(sight);
     if (!owl) return false;
+    // A newly chosen owl gets the full patience.
     if (owl->body.get() != target_.get()) {
         target_ = owl->body;
         flyingFor_ = 0;
@@ -90,7 +115,10 @@
     }
     const float dt = engine::Time::deltaTime();
     flyingFor_ += dt;
-    if (owl->distance < kAtTheOwl) waitingFor_ += dt;
+    // While the button shows this owl's offer a slot is free, and only the tap has not landed yet:
+    // that is no reason to give up on the sort.
+    const bool offerShown = OfferOf(*owl, bred_) == sight.flockOffer;
+    if (owl->distance < kAtTheOwl && !offerShown) waitingFor_ += dt;
     if (waitingFor_ > kOfferPatience || flyingFor_ > kFlightPatience) {
         // No slot for this sort (the level message said so), or no way to it.
         (owl->companion ? breedRefused_ : recruitRefused_) = true;
